The paged scroll layer works in two directions, but the tests measure much of it in one. Page lookup from a container position, the resistance beyond the first and last page, and the full-speed step back onto an end slot are checked only for horizontal paging. A vertical layer that took the wrong side of its page for any of these would pass unnoticed. I want those three checks to hold for both directions with equal strictness, reported separately for each, and the release table to cover more vertical releases. No existing horizontal check may be lost.

The three tests concerned think in x. PageForPositionSwitchesHalfAPageBeyondASlot builds a layer with makeLayer(3) and asks pageForPosition about {c.x, 0}. DragBeyondTheEndsMeetsTheBounceRate moves the finger with at.x += c.step and reads getPositionX. AStepBackOntoAnEndSlotIsNotSlowed moves by Vec2(-20, 0) and also compares getPositionX. None of them calls setStyle with the vertical style, so every number they pin down is a number about width.

The layer's header promises more than that. It says that the page extent is the page's width, or its height when vertical, and that the switch from one page to the next lies half of the smaller of page and view beyond a slot. The vertical direction therefore has exact values of its own. A slip such as using the width in the bounce limit is the typical mistake in code that serves two axes, and these three tests would let it through.

The release table does include vertical rows, so that direction is not wholly untested. Around the place I extend there are a fast downward flick that turns the page and a sideways drag that does not. What I miss there is the boundary behaviour: exactly half a page, exactly 350 points per second, a release just too slow to flick, a flick back and a flick past the last page.

The simplest approach would be a second, vertical copy of each of the three tests. I decide against it because the tables with their expected numbers would exist twice and could drift apart. A loop over both styles inside each test would avoid the copies, but it would nest the existing loops one level deeper and report both directions under one test name. A value-parameterized fixture from GoogleTest, which the file already uses, keeps each body flat and gives each direction its own result.

The new fixture, OVScrollPageLayerAxisTest, derives from the existing one and takes the style as its parameter. Its helper along turns a distance into a vector on the paging axis, alongAxis and acrossAxis read the two components back, and containerAt gives the container's place on the axis. The test bodies can then speak of distances without saying which coordinate is meant.

The size of the vertical layer matters most. If the vertical run kept a page of 590 x 420, its extent would be 420 and several of the expected numbers would need a second value. I exchange the sides instead, so that the vertical page is 420 wide and 590 high. The extent along the axis is 590 in both runs, and the same table holds for both. The sides still differ, which means that code reading the wrong one gives a different result.

The row with rate 0.2 and 55 steps of 10 shows the effect. Today at.x grows by 550 in total and the container is expected 110 from its slot, short of the limit of 118. In the horizontal run this stays as it is. In the vertical run the finger's y grows by 550 and the container's y offset must also be 110. If the limit came from the width of 420, it would be 84, and the container would stop at 76, because a further step of 10 would lead to 86. The row would then fail.

Page lookup gives a similar example. At present the value -295 is passed as (-295, 0) and must give page 1, since half a page beyond slot 0 belongs to the next page. The vertical run passes (0, -295) and must also give page 1, while (0, -294) must still give page 0. With an extent of 420 the second switch would not lie at -885, so -884 would not give page 1 either.

The part of that test with a view smaller than a page carries over through an argument for the view's length along the axis. A view of 300 puts the first slot at 150 - 295 = -145, and the switch lies 150 beyond it, at -295. For the case of a missing page extent, the zero has to be on the paging side: it is the width in the horizontal run and the height in the vertical one. A zero width on a vertical layer would still leave a usable height, and page 0 would be the wrong expectation.

In the bounce test I also check that the start slot is -590 times the start page. Without this, the vertical run would compare only offsets from whatever positionForPage returns, and a layer that never switched to the vertical layout could be harder to diagnose. The check that the other axis stays at 0 remains, now through acrossAxis. The row called "past the last page to the left" loses its direction, because in the vertical run that drag goes downwards.

The signs need no special treatment. The existing vertical rows show that a downward finger, with negative y, leads to the next page, just as a leftward finger does in the horizontal layout. Positive distances therefore pull beyond the first page in both runs and negative ones beyond the last. In the test of the step back, -20 and then 0 must end at 0, and a further 10 must give 5 at the default rate. At the last slot the expected place is -590 in both runs.

For the release table I add plain rows instead of moving it to the new fixture, because it already mixes styles on purpose, including one that does not move at all. The new rows use the height of the unturned page, where 210 is half a page. A slow release at 200 returns to page 0 and one at 210 goes to page 1. At 20 points in 1/15 s the speed is 300 and the page stays, while 35 points in 0.1 s are exactly 350 and turn it, in either direction. The last two rows keep page 1: a flick past the last page, and one that ends exactly on the slot.

Rounding deserves a thought where a value sits exactly on a boundary. The 210-point drag is split into 42 moves whose fractions are not exact in float. The final point is exact, though, and the steps probably add up to it again, because the sums stay small enough for float to hold the differences. The horizontal tests already rely on the same kind of exact boundary.

The three tests now belong to the parameterized suite and appear once with the suffix Horizontal and once with Vertical. A test filter that names them in full would have to follow, and whether one exists still has to be checked. No check is loosened: the horizontal run uses the same page, steps and expected values as before. The layer itself does not change, and if a vertical check should fail, that would point to a fault in the layer.

@@ -140,6 +140,30 @@
     long long nowUs = 1700000000LL * 1000000;
     bool clockFails = false;
     long frame = 0;
+};
+
+// Runs a test once for each paging axis. The vertical layer is the horizontal one with its sides
+// exchanged, 420 x 590, so distances along the axis are the same in both runs, and a limit or a
+// slot taken from the wrong side shows up as a wrong number.
+class OVScrollPageLayerAxisTest : public OVScrollPageLayerTest,
+                                  public ::testing::WithParamInterface<OVScrollPageLayerStyle> {
+  protected:
+    static bool vertical() { return GetParam() == kOVScrollPageLayerStyleVertical; }
+    // `distance` along the paging axis and 0 across it.
+    static Vec2 along(float distance) { return vertical() ? Vec2(0, distance) : Vec2(distance, 0); }
+    static float alongAxis(Vec2 p) { return vertical() ? p.y : p.x; }
+    static float acrossAxis(Vec2 p) { return vertical() ? p.x : p.y; }
+    static float containerAt(const OVScrollPageLayer* l) {
+        return alongAxis(l->getContainer()->getPosition());
+    }
+
+    // Pages of 590 along the axis and 420 across it, in a view of `view` points along the axis.
+    OVScrollPageLayer* makeAxisLayer(int pages, float view = 590) {
+        OVScrollPageLayer* l = vertical() ? makeLayer(pages, Size(420, view), Size(420, 590))
+                                          : makeLayer(pages, Size(view, 420), Size(590, 420));
+        l->setStyle(GetParam());
+        return l;
+    }
 };
 
 // Finger positions relative to where it went down: `moves` equal steps to `travel`.
@@ -186,6 +210,13 @@
         {"flick right on page 0", 1, 0, {{20, 0}}, 0.05, 0, 0},
         {"vertical: 300 down, slow", 2, 0, straight({0, -300}, 30), slow, 0.2, 1},
         {"vertical: 20 down at 400 per second", 2, 0, {{0, -20}}, 0.05, 0, 1},
+        {"vertical: 200 down, slow", 2, 0, straight({0, -200}, 20), slow, 0.2, 0},
+        {"vertical: 210 down (half a page), slow", 2, 0, straight({0, -210}, 42), slow, 0.2, 1},
+        {"vertical: 20 down at 300 per second", 2, 0, {{0, -20}}, 1.0 / 15, 0, 0},
+        {"vertical: 35 down at exactly 350 per second", 2, 0, {{0, -35}}, 0.1, 0, 1},
+        {"vertical: 35 up at exactly 350 per second", 2, 1, {{0, 35}}, 0.1, 0, 0},
+        {"vertical: flick on past the last page", 2, 1, {{0, -20}}, 0.05, 0, 1},
+        {"vertical: back onto the slot at 400 per second", 2, 1, {{0, 20}, {0, 0}}, 0.05, 0, 1, 3},
         {"vertical: sideways does not page", 2, 0, straight({-400, 0}, 40), slow, 0.2, 0},
         {"any other style does not move", 3, 0, straight({-400, 0}, 40), slow, 0.2, 0},
     };
@@ -243,39 +274,39 @@
     EXPECT_EQ(l->getContainer()->getContentSize(), Size(590, 3 * 420));
 }
 
-TEST_F(OVScrollPageLayerTest, PageForPositionSwitchesHalfAPageBeyondASlot) {
-    OVScrollPageLayer* l = makeLayer(3);
+TEST_P(OVScrollPageLayerAxisTest, PageForPositionSwitchesHalfAPageBeyondASlot) {
+    OVScrollPageLayer* l = makeAxisLayer(3);
     struct Case {
-        float x;
+        float at; // along the paging axis
         int page;
     };
     // Slots 0, -590, -1180; switches at -295 and -885, which belong to the next page.
     const std::vector<Case> cases = {{100, 0},  {0, 0},    {-294, 0},  {-295, 1}, {-590, 1},
                                      {-884, 1}, {-885, 2}, {-1180, 2}, {-5000, 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(l->pageForPosition({c.x, 0}), c.page) << c.x;
-    // A view narrower than a page moves the switch to half the view beyond the slot.
-    OVScrollPageLayer* narrow = makeLayer(3, {300, 420}, kPage);
-    // Page 0's slot in the narrow view is 150 - 295 = -145. Half the view beyond it is -295: at
+        EXPECT_EQ(l->pageForPosition(along(c.at)), c.page) << c.at;
+    // A view shorter than a page along the axis moves the switch to half the view beyond the slot.
+    OVScrollPageLayer* shorter = makeAxisLayer(3, 300);
+    // Page 0's slot in the shorter view is 150 - 295 = -145. Half the view beyond it is -295: at
     // -294 the page is still 0, at -295 it is 1.
     const float first = 150 - 295;
-    EXPECT_EQ(narrow->pageForPosition({first - 149, 0}), 0);
-    EXPECT_EQ(narrow->pageForPosition({first - 150, 0}), 1);
-    // No pages, no page extent, another style: page 0.
-    narrow->setPageSize({0, 420});
-    EXPECT_EQ(narrow->pageForPosition({-400, 0}), 0);
+    EXPECT_EQ(shorter->pageForPosition(along(first - 149)), 0);
+    EXPECT_EQ(shorter->pageForPosition(along(first - 150)), 1);
+    // No page extent along the axis, another style: page 0.
+    shorter->setPageSize(vertical() ? Size(420, 0) : Size(0, 420));
+    EXPECT_EQ(shorter->pageForPosition(along(-400)), 0);
     l->setStyle(static_cast<OVScrollPageLayerStyle>(0));
-    EXPECT_EQ(l->pageForPosition({-900, 0}), 0);
-}
-
-TEST_F(OVScrollPageLayerTest, DragBeyondTheEndsMeetsTheBounceRate) {
+    EXPECT_EQ(l->pageForPosition(along(-900)), 0);
+}
+
+TEST_P(OVScrollPageLayerAxisTest, DragBeyondTheEndsMeetsTheBounceRate) {
     struct Case {
         const char* name;
         float rate;
         int startPage;
-        float step; // finger travel per move
+        float step; // finger travel per move, along the paging axis
         int moves;
-        float expectedX; // container x relative to the start slot
+        float expected; // the container's place on the axis relative to the start slot
     };
     // Past an end a step is multiplied by the rate, and it is ignored when the whole finger step
     // would go beyond rate times the page. At 0.2 the limit is 118: from 108 a step of 10 just
@@ -293,27 +324,29 @@
         {"default 0.5: stops short of 295", 0.5f, 0, 10, 100, 290},
         {"rate 1: the rest of the page", 1.0f, 0, 59, 1, 59 * (590.0f - 59) / 590},
         {"rate 0: no give", 0.0f, 0, 10, 5, 0},
-        {"past the last page to the left", 0.2f, 1, -10, 10, -20},
+        {"past the last page", 0.2f, 1, -10, 10, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OVScrollPageLayer* l = makeLayer(2);
+        OVScrollPageLayer* l = makeAxisLayer(2);
         // Rows with 0.5 leave the rate alone and so check the layer's default.
         if (c.rate != 0.5f) l->setBouncesRate(c.rate);
         l->setPage(c.startPage);
         const Vec2 slot = l->positionForPage(c.startPage);
+        const float start = alongAxis(slot);
+        EXPECT_EQ(start, -590.0f * c.startPage);
         Vec2 at = kCentre;
         driver.touchDown(at);
         float farthest = 0;
         for (int i = 0; i < c.moves; ++i) {
-            at.x += c.step;
+            at += along(c.step);
             driver.touchMove(at);
             // The largest distance over all moves is kept, so a brief jump past the limit is
             // noticed even if a later move hides it.
-            farthest = std::max(farthest, std::fabs(l->getContainer()->getPositionX() - slot.x));
+            farthest = std::max(farthest, std::fabs(containerAt(l) - start));
         }
-        EXPECT_NEAR(l->getContainer()->getPositionX() - slot.x, c.expectedX, 1e-3);
-        EXPECT_EQ(l->getContainer()->getPositionY(), 0); // the other axis never moves
+        EXPECT_NEAR(containerAt(l) - start, c.expected, 1e-3);
+        EXPECT_EQ(acrossAxis(l->getContainer()->getPosition()), 0); // the other axis never moves
         EXPECT_LE(farthest, 590 * c.rate);
         driver.touchUp(at);
         wait(0.75);
@@ -324,16 +357,16 @@
     }
 }
 
-TEST_F(OVScrollPageLayerTest, AStepBackOntoAnEndSlotIsNotSlowed) {
-    OVScrollPageLayer* l = makeLayer(2);
+TEST_P(OVScrollPageLayerAxisTest, AStepBackOntoAnEndSlotIsNotSlowed) {
+    OVScrollPageLayer* l = makeAxisLayer(2);
     driver.touchDown(kCentre);
-    driver.touchMove(kCentre + Vec2(-20, 0));
+    driver.touchMove(kCentre + along(-20));
     driver.touchMove(kCentre);
     // The step back from -20 ends exactly on the slot and counts in full. Slowed by half it would
     // have stopped at -10.
-    EXPECT_EQ(l->getContainer()->getPositionX(), 0);
-    driver.touchMove(kCentre + Vec2(10, 0));
-    EXPECT_EQ(l->getContainer()->getPositionX(), 5); // past it: half speed
+    EXPECT_EQ(containerAt(l), 0);
+    driver.touchMove(kCentre + along(10));
+    EXPECT_EQ(containerAt(l), 5); // past it: half speed
     driver.touchUp(kCentre);
     // The same at the last slot.
     wait(0.75);
@@ -341,9 +374,9 @@
     // last slot is tried.
     l->setPage(1);
     driver.touchDown(kCentre);
-    driver.touchMove(kCentre + Vec2(20, 0));
+    driver.touchMove(kCentre + along(20));
     driver.touchMove(kCentre);
-    EXPECT_EQ(l->getContainer()->getPositionX(), -590);
+    EXPECT_EQ(containerAt(l), -590);
     driver.touchUp(kCentre);
 }
 
@@ -730,4 +763,13 @@
     EXPECT_TRUE(delegate.log.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, OVScrollPageLayerAxisTest,
+                         ::testing::Values(kOVScrollPageLayerStyleHorizontal,
+                                           kOVScrollPageLayerStyleVertical),
+                         [](const ::testing::TestParamInfo<OVScrollPageLayerStyle>& info) {
+                             return std::string(info.param == kOVScrollPageLayerStyleVertical
+                                                    ? "Vertical"
+                                                    : "Horizontal");
+                         });
+
 } // namespace
